Bringing the passage table up to date costs far more than the change behind it. When the table is rebuilt at an unchanged map size, for example after a chip's passability flags change, the step answers of the whole map are worked out again, even if hardly any cell is affected. A tile write also refolds the answers around its cell when its passability stays the same. Events that change chips or tiles during play pay for this. Refolding step answers should be limited to the area around cells whose passability really changed. Every passability answer must stay exactly as it is.

The passage table has three layers of derived data: `words` and `quarters`, one byte each per map cell, and `steps`, one byte per precise position. The steps are derived from the words alone, and with 2W by 2H positions there are four steps bytes for each cell. `RebuildPassage` fills all three from scratch every time. It writes each word and each quarter, and then calls `FoldStepsColumn` for every precise column, which walks all rows.

That is right for a newly loaded map, but it is wasteful for a rebuild at the same size. `SetChipFlag` forgets the table whenever a bit that matters to passability changes, and a layer gives up its journal after many writes. In both cases the next query lands in `RebuildPassage`, although most words come out with the value they already had. The old words are still in the vector at that moment, because forgetting the table only clears `valid`. The present loop overwrites them without looking.

`UpdatePassage` has a smaller form of the same problem. For each written index it stores the word and the quarters and then calls `RefoldStepsAround` unconditionally. If an event replaces a floor tile with another floor tile, the word is the same and the six steps bytes are refolded for nothing. The journals may also name a cell repeatedly, and three layers can name the same cell. The chips are read in their final state at the first visit, so every later visit only repeats the work.

The fact I rely on is that a steps byte depends on nothing but the words under the feet. If a word keeps its value, each steps byte that reads it can stay. So I compare before storing. `StoreCell` writes the quarters always, since no steps byte reads them, and reports whether the word changed. Both the rebuild and the update use it, so they share a single rule for when the steps are stale.

For the rebuild I need to remember where the words changed. I keep one `RowRange` per map column, holding the first and last changed row. A list of changed cells would be more exact, but it could grow to the size of the map, and neighbouring cells would refold the shared odd column repeatedly. A single flag per column would be coarser, and one door chip in a tall map would then refold the full height. The range costs two numbers per column and suits changes that sit close together.

An even precise column reads one map column, and an odd one reads its own and the next, with the last wrapping to the first. `RefoldChangedSteps` therefore folds column 2c over the range of map column c, and column 2c + 1 over the joined range of c and its right neighbour. In a full build this still visits each precise column exactly once. An empty range has `first` above `last`, so joining it changes nothing and folding it does nothing.

The folding loop has to be turned round to accept a range. Today it runs over k and reads the word row below for the odd position 2k + 1. Seen from the word, row r is read by positions 2r and 2r - 1, and row 0 is read by position 0 and the last one, 2h - 1. `FoldStepsRows` iterates over word rows and writes those two bytes. Over the full range it produces the same bytes as now, in a different order. `RefoldStepsAround` carries its own copy of the folding expression today, and it can become three calls with a range of one row.

Take a map of 20 by 15 cells with one cell at column 5, row 7 whose word goes from 0x00 to 0xFF because its chip became a wall. The present rebuild folds 40 columns of 30 rows, which is 1200 steps bytes. With the ranges, only map column 5 has a non-empty one, 7 to 7. Precise columns 9, 10 and 11 are folded at rows 13 and 14, which is six bytes. All 300 words are still computed and compared, so the saving is in the steps and not in reading the map.

A second example is a write that puts a tile with the same passability on that cell, in two layers. Now `UpdatePassage` visits the index twice and refolds six bytes each time, twelve in total, all with the values they had. Under the new rule `StoreCell` finds the word equal both times and no steps byte is touched. If the word does change, the first visit refolds six bytes and the second none.

Reusing the old table needs care about when it can be trusted. I only treat it as kept when the width, the height and all three vector sizes match. Comparing the number of cells alone would confuse a 6 by 4 map with a 4 by 6 one, where the same index means another cell. Checking the vectors matters because a map that has been moved from keeps its numbers but loses its vectors. In any other case each range is set to every row, so the steps are folded completely, as they are now.

There is also the order of the allocations. If one failed between writing the words and folding the steps, a later rebuild would trust steps that do not match. So the vector of ranges is allocated before the table is touched, and a table that changes its size has width and height 0 until its vectors are resized. After that point I expect nothing in the rebuild to throw. I also assume that no code elsewhere writes the words directly; `Game_Character` is a friend of the map, so that still has to be checked, though it probably only reads them.

While the cell loop is open I take the straight reading of the layer columns out into `ColumnChips`, with the same rule that a cell a layer does not hold is chip 0. `FoldCellColumn` then also skips the two chip walks when a cell holds the same three chips as the one above it. Both bytes depend only on those chips and on the chip flags, which do not change during a rebuild, so copying the result is safe. Long runs of the same ground are common in maps, so this probably helps a first build too.

I considered making the flag change itself smarter, so that only cells using the changed chip are recomputed. That would need an index from chips to cells or a record of which chip changed, and both would have to live in the map's own declaration and be kept right on every tile write. Comparing words needs no new state. It also covers the exhausted journal and a replaced tileset whose chips mostly behave the same.

A test should compare every direction and move unit at every precise position with answers worked out straight from the tiles, after each kind of refresh. The cells worth changing are those in the first and last column and in the first and last row, on looping maps, because that is where the wrapped neighbours are refolded. It should switch a chip to a wall and back, write one cell several times and in several layers, and swap the map's sides at an equal cell count. It should also include a change that moves only the quarters, since `IsCellPassable` must see it even though no steps byte is refolded.

@@ -4,7 +4,9 @@
 // or a chip the tileset lists nothing for) is blocked, has no flags and no
 // tag.
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "data/game_data/game_basic_data.h"
 #include "world/game_map.h"
@@ -66,6 +68,7 @@
 // for the layer walks below.
 struct CellChips {
   int32_t chip[Game_Map::kLayerCount] = {0, 0, 0};
+  bool operator==(const CellChips&) const = default;
 };
 
 inline CellChips ChipsAt(const Game_Map& map, int32_t x, int32_t y) {
@@ -147,6 +150,89 @@
   return chips;
 }
 
+// One column of a map that has its three layers, each layer's cells read
+// straight, as far as the layer holds them (a cell it does not hold is
+// chip 0, as ChipAtCell reads it).
+class ColumnChips {
+ public:
+  ColumnChips(const Game_Map& map, size_t column) {
+    const auto& layers = map.mapData.tileLayers;
+    for (size_t i = 0; i < static_cast<size_t>(Game_Map::kLayerCount); ++i) {
+      if (column >= layers[i].Width()) continue;
+      cells_[i] = layers[i].data() + column * layers[i].Height();
+      held_[i] = layers[i].Height();
+    }
+  }
+
+  CellChips At(size_t row) const {
+    CellChips chips;
+    for (size_t i = 0; i < static_cast<size_t>(Game_Map::kLayerCount); ++i) {
+      if (row < held_[i]) chips.chip[i] = ChipOfValue(cells_[i][row]);
+    }
+    return chips;
+  }
+
+ private:
+  const int32_t* cells_[Game_Map::kLayerCount] = {nullptr, nullptr, nullptr};
+  size_t held_[Game_Map::kLayerCount] = {0, 0, 0};
+};
+
+// A cell's two bytes in the passage table.
+struct CellPassage {
+  uint8_t word = 0;
+  uint8_t quarters = 0;
+};
+
+inline CellPassage FoldCell(const Game_Map& map, const CellChips& chips) {
+  return {static_cast<uint8_t>(PassageOf(map, chips)), static_cast<uint8_t>(QuartersOf(map, chips))};
+}
+
+// Stores the bytes of the cell at index `at`; true when its passage word
+// changed, so that the steps bytes that read it are stale (none reads the
+// quarters).
+inline bool StoreCell(PassageTable& table, size_t at, const CellPassage& cell) {
+  table.quarters[at] = cell.quarters;
+  if (table.words[at] == cell.word) return false;
+  table.words[at] = cell.word;
+  return true;
+}
+
+// Cell rows first .. last of a column; none while first > last.
+struct RowRange {
+  size_t first = std::numeric_limits<size_t>::max();
+  size_t last = 0;
+
+  void Add(size_t row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  // Widens the range to hold `other` as well.
+  void Join(const RowRange& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// Folds every cell of a map column into the words and quarters of a table
+// that has the map's size. Returns the range of rows whose word changed. A
+// cell with the same chips as the one above it takes that one's bytes.
+RowRange FoldCellColumn(const Game_Map& map, PassageTable& table, size_t column) {
+  const size_t h = static_cast<size_t>(table.height);
+  const ColumnChips cells(map, column);
+  RowRange changed;
+  CellChips chips;
+  CellPassage folded = FoldCell(map, chips);
+  for (size_t row = 0; row < h; ++row) {
+    const CellChips here = cells.At(row);
+    if (here != chips) {
+      chips = here;
+      folded = FoldCell(map, chips);
+    }
+    if (StoreCell(table, column * h + row, folded)) changed.Add(row);
+  }
+  return changed;
+}
+
 // The tile test at precise (x, y) read from the layers (maps without a
 // passage table).
 bool PassTileLayers(const Game_Map& map, int32_t x, int32_t y, int32_t direction, int32_t moveUnit, bool tall) {
@@ -163,12 +249,12 @@
   return ((left & block.left) | (right & block.right)) == 0;
 }
 
-// The steps bytes of precise column x (all 2H rows) from the passage
-// words. The feet of (x, y) stand on cell row (y + 1) / 2 (the bottom
-// row's on row 0): row k for y = 2k, row k + 1 for y = 2k + 1; in cell
-// column x / 2 and, for an odd x, in the next column as well (the first
-// past the last).
-void FoldStepsColumn(PassageTable& table, uint32_t x) {
+// Folds the steps bytes of precise column x that read the passage words of
+// the cell rows in `rows`. The feet of (x, y) stand on cell row (y + 1) / 2
+// (the bottom row's on row 0), so row k is read by y = 2k and y = 2k - 1
+// (row 0 by the last y); in cell column x / 2 and, for an odd x, in the
+// next column as well (the first past the last).
+void FoldStepsRows(PassageTable& table, uint32_t x, const RowRange& rows) {
   const uint32_t columns = 2 * static_cast<uint32_t>(table.width);
   const size_t h = static_cast<size_t>(table.height);
   const uint8_t* left = table.words.data() + size_t{x >> 1} * h;
@@ -179,31 +265,34 @@
   const uint8_t* oddLeft = kStepsFromWords.left[parity + 1];
   const uint8_t* oddRight = kStepsFromWords.right[parity + 1];
   uint8_t* out = table.steps.data() + size_t{x} * 2 * h;
-  for (size_t k = 0; k < h; ++k) {
-    const size_t below = k + 1 == h ? 0 : k + 1;
-    out[2 * k] = static_cast<uint8_t>(evenLeft[left[k]] | evenRight[right[k]]);
-    out[2 * k + 1] = static_cast<uint8_t>(oddLeft[left[below]] | oddRight[right[below]]);
+  for (size_t row = rows.first; row <= rows.last; ++row) {
+    const size_t above = row == 0 ? 2 * h - 1 : 2 * row - 1;
+    out[above] = static_cast<uint8_t>(oddLeft[left[row]] | oddRight[right[row]]);
+    out[2 * row] = static_cast<uint8_t>(evenLeft[left[row]] | evenRight[right[row]]);
   }
 }
 
 // Refolds the steps bytes that read cell (column, row): those of the
-// positions whose feet stand on it (rows 2 row - 1 and 2 row, the first
-// odd, the second even), in its two columns and the odd one left of it.
+// positions whose feet stand on it, in its two columns and the odd one
+// left of it.
 void RefoldStepsAround(PassageTable& table, size_t column, size_t row) {
   const uint32_t columns = 2 * static_cast<uint32_t>(table.width);
-  const uint32_t rows = 2 * static_cast<uint32_t>(table.height);
-  const size_t h = static_cast<size_t>(table.height);
   const uint32_t x0 = 2 * static_cast<uint32_t>(column);
-  const uint32_t y0 = 2 * static_cast<uint32_t>(row);
-  const uint32_t above = y0 == 0 ? rows - 1 : y0 - 1;
-  for (uint32_t x : {x0 == 0 ? columns - 1 : x0 - 1, x0, x0 + 1}) {
-    const uint8_t left = table.words[size_t{x >> 1} * h + row];
-    const uint8_t right = (x & 1) == 0 ? left : table.words[size_t{(x + 1 == columns ? 0 : x + 1) >> 1} * h + row];
-    const uint32_t parity = (x & 1) * 2;
-    uint8_t* out = table.steps.data() + size_t{x} * rows;
-    out[above] =
-        static_cast<uint8_t>(kStepsFromWords.left[parity + 1][left] | kStepsFromWords.right[parity + 1][right]);
-    out[y0] = static_cast<uint8_t>(kStepsFromWords.left[parity][left] | kStepsFromWords.right[parity][right]);
+  const RowRange only{row, row};
+  for (uint32_t x : {x0 == 0 ? columns - 1 : x0 - 1, x0, x0 + 1}) FoldStepsRows(table, x, only);
+}
+
+// Refolds the steps bytes that read the changed rows of each map column
+// (one range per column), every precise column once: an even one reads its
+// own map column, an odd one the next as well.
+void RefoldChangedSteps(PassageTable& table, const std::vector<RowRange>& changed) {
+  for (size_t column = 0; column < changed.size(); ++column) {
+    const size_t next = column + 1 == changed.size() ? 0 : column + 1;
+    const uint32_t x = 2 * static_cast<uint32_t>(column);
+    RowRange both = changed[column];
+    both.Join(changed[next]);
+    FoldStepsRows(table, x, changed[column]);
+    FoldStepsRows(table, x + 1, both);
   }
 }
 
@@ -220,6 +309,9 @@
   return true;
 }
 
+// Reads every cell again. The steps, four bytes a cell, are refolded only
+// around the words that changed when the table already had the map's size
+// (after a change of chip flags, or of more tiles than a journal keeps).
 const PassageTable* Game_Map::RebuildPassage() const {
   PassageTable& table = passage;
   ForgetPassage();
@@ -238,33 +330,29 @@
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, layers[i].CellCount());
   const uint64_t cells = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h);
   if (cells > largest) return nullptr;
-  table.words.resize(static_cast<size_t>(cells));
-  table.quarters.resize(static_cast<size_t>(cells));
-  uint8_t* word = table.words.data();
-  uint8_t* quarter = table.quarters.data();
-  for (size_t column = 0; column < static_cast<size_t>(w); ++column) {
-    // Each layer's column read straight, as far as the layer holds it (a
-    // cell it does not hold is chip 0, as ChipAtCell reads it).
-    const int32_t* columnCells[kLayerCount] = {nullptr, nullptr, nullptr};
-    size_t held[kLayerCount] = {0, 0, 0};
-    for (size_t i = 0; i < count; ++i) {
-      if (column >= layers[i].Width()) continue;
-      columnCells[i] = layers[i].data() + column * layers[i].Height();
-      held[i] = layers[i].Height();
-    }
-    for (size_t row = 0; row < static_cast<size_t>(h); ++row) {
-      CellChips chips;
-      for (size_t i = 0; i < count; ++i) chips.chip[i] = row < held[i] ? ChipOfValue(columnCells[i][row]) : 0;
-      *word++ = static_cast<uint8_t>(PassageOf(*this, chips));
-      *quarter++ = static_cast<uint8_t>(QuartersOf(*this, chips));
-    }
-  }
-  table.width = w;
-  table.height = h;
-  const uint32_t columns = 2 * static_cast<uint32_t>(w);
-  const uint32_t rows = 2 * static_cast<uint32_t>(h);
-  table.steps.resize(size_t{columns} * rows);
-  for (uint32_t x = 0; x < columns; ++x) FoldStepsColumn(table, x);
+  const size_t cellCount = static_cast<size_t>(cells);
+  // Allocated before the table is touched: its steps match its words
+  // whenever it has a size.
+  std::vector<RowRange> changed(static_cast<size_t>(w));
+  // The vectors are checked as well as the size: a map moved from keeps
+  // its numbers only.
+  const bool kept = table.width == w && table.height == h && table.words.size() == cellCount &&
+                    table.quarters.size() == cellCount && table.steps.size() == 4 * cellCount;
+  if (!kept) {
+    table.width = 0;
+    table.height = 0;
+    table.words.resize(cellCount);
+    table.quarters.resize(cellCount);
+    table.steps.resize(4 * cellCount);
+    table.width = w;
+    table.height = h;
+  }
+  for (size_t column = 0; column < changed.size(); ++column) {
+    changed[column] = FoldCellColumn(*this, table, column);
+    // The steps of a table of another size say nothing about this one.
+    if (!kept) changed[column] = RowRange{0, static_cast<size_t>(h) - 1};
+  }
+  RefoldChangedSteps(table, changed);
   for (size_t i = 0; i < count; ++i) {
     table.layers[i] = layers[i].Revision();
     layers[i].StartJournal();
@@ -285,7 +373,9 @@
   // A cell's words depend on its own three chips only (an autotile's chip
   // is its number, whatever its joins), so a written cell is all there is
   // to refold; cells a layer holds outside the map's size are not in the
-  // table.
+  // table. The steps around it are refolded only when its word changed: a
+  // cell written repeatedly, or in several layers, refolds them once at
+  // most.
   const size_t w = static_cast<size_t>(table.width);
   const size_t h = static_cast<size_t>(table.height);
   for (size_t i = 0; i < static_cast<size_t>(kLayerCount); ++i) {
@@ -294,10 +384,8 @@
       const size_t column = index / layerHeight;
       const size_t row = index % layerHeight;
       if (column >= w || row >= h) continue;
-      const CellChips chips = ChipsOfCell(*this, column, row);
-      table.words[column * h + row] = static_cast<uint8_t>(PassageOf(*this, chips));
-      table.quarters[column * h + row] = static_cast<uint8_t>(QuartersOf(*this, chips));
-      RefoldStepsAround(table, column, row);
+      const CellPassage cell = FoldCell(*this, ChipsOfCell(*this, column, row));
+      if (StoreCell(table, column * h + row, cell)) RefoldStepsAround(table, column, row);
     }
   }
   for (size_t i = 0; i < static_cast<size_t>(kLayerCount); ++i) {
